A pending line's label in the messages starts with a stray blank when the line has no kind, and breaks across lines when a name contains a line break. Labels should stay on one line, with blank parts left out and white space tidied, so that they read cleanly.

LineLabelOf starts the label with kind exactly as it is passed, then appends centre and amount, each after a blank, if they are not empty. So the kind is the one part whose absence is not handled, and a missing kind is one of the defects these messages report: kParts has its own MissingKind text. The empty() check also lets through a centre made only of blanks, and line breaks inside a name reach the message unchanged.

With kind "", centre "Assembly" and amount "120.00", the present code returns " Assembly 120.00"; the new code returns "Assembly 120.00". With "Wages", "Line A\r\nEast" and "80.00", the label is now split over two lines, and it becomes "Wages Line A East 80.00". A centre of two blanks currently leaves four blanks between "Wages" and "80.00", and afterwards leaves one.

I treat the three parts alike in one loop: each is tidied first, skipped if nothing remains, and preceded by a blank only when the label already has text. The tidying goes into a small local helper next to kParts. Trimming alone would fix the blank centre but not a break inside a name, so the helper also turns each run of white space into a single blank. It works byte by byte, which is safe for UTF-8 because blanks, tabs and line breaks never occur inside a multibyte character. com::TrimSpace removes leading white space first, so the result already has a character whenever the helper looks at its last one. Doing this in the callers would mean repeating it, since both the month-end wizard and the generation's grouping build labels through this function.

The signature stays, and clean parts give the same label as before. A name with two blanks inside it now shows one, which is acceptable in a message, as the stored value is not touched. Three empty parts still give "". A test should pin down the missing kind, the blank centre, the inner line break, and an ordinary label that stays unchanged.

@@ -24,6 +24,17 @@
     {&LineValues::voucherType, "cZWVoucherType", "Norv.ca.tekvar.frmvocre.MissingVoucherType"},
     {&LineValues::amount, "iamo", "Norv.ca.tekvar.frmvocre.MissingAmount", true},
 };
+
+// A part as a label shows it, on one line: no white space around it, each run inside it one blank.
+std::string OnOneLine(const std::string& value) {
+  std::string shown;
+  for (const char c : com::TrimSpace(value)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) shown += c;
+    else if (shown.back() != ' ') shown += ' ';  // trimmed: never the first character
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -66,9 +77,13 @@
 }
 
 std::string LineLabelOf(const std::string& kind, const std::string& centre, const std::string& amount) {
-  std::string label = kind;
-  for (const std::string* part : {&centre, &amount})
-    if (!part->empty()) label += " " + *part;
+  std::string label;
+  for (const std::string* part : {&kind, &centre, &amount}) {
+    const std::string shown = OnOneLine(*part);
+    if (shown.empty()) continue;
+    if (!label.empty()) label += " ";
+    label += shown;
+  }
   return label;
 }
 
